The Style bay offers a row of presets but never shows which of them is in use. After picking one, or coming back to the bay later, you have to compare size, colours and position by eye to know whether the captions still have that preset's look. Please show the matching preset's button as pressed, and show none as pressed once the style differs from every preset. Changing only which text is shown (original, translation or both) should not count as leaving the preset. Clicking the pressed preset again must leave it pressed.

Today each preset button is a plain push button. Its `clicked` handler calls `m_store.setStyle(preset)`, and that is the end of the connection between button and style. `refresh` reads the store's style and goes straight on to the font picker and the other controls, so nothing ever tells the person that the current style is one of the presets. The information exists, because `CaptionStyle` has a defaulted `operator==` and `CaptionStyle::presets()` gives the list, but the bay does not use it.

The obvious shortcut is to compare `look.name` with the preset's name, and that gives wrong answers. The handlers in this bay copy the current style, change one field and write it back, so the name survives an edit. If someone picks a preset named "Broadcast" with `sizePercent` 5.2 and then drags the size to 6.0, the style is still named "Broadcast" although it no longer has that look. The fields have to be compared instead.

A bare `look == preset` is too strict in two respects. The name is only a label, so a style that reaches a preset's values by another route should still match. `shown` says which text is drawn, not how it is drawn, and it has its own picker, so switching from the original to the translation should not clear the mark. I therefore copy the preset, take `name` and `shown` from the current style, and compare the result with the existing operator. That way, any field added to `CaptionStyle` later counts by default, which a handwritten list of fields would not ensure.

With that comparison, a "Broadcast" style whose only difference is `shown` set to `translation` still checks the Broadcast button, and the same style with `sizePercent` 6.0 does not. Under the present code neither case shows anything, since the buttons have no checked state. The comparison of doubles is exact. A slider dragged back close to 5.2 may therefore land on a slightly different value and leave the button unchecked. I accept that, because the style really is different then, and clicking the preset restores it.

The buttons become checkable, but I do not put them in an exclusive `QButtonGroup`. Such a group keeps one button chosen once any has been, and here having none checked is a normal state. The cost is that a click on a checkable button flips it before `clicked` is emitted. If the person clicks the preset already in use, the button unchecks itself, and the store may well skip its change signal because the style is the same. Relying on `refresh` alone would then leave the button wrongly unchecked, so the click handler marks the buttons again itself after `setStyle`.

The marking goes into a static helper that takes the bay and the style, and both `refresh` and the click handler call it. The class has no member for the preset buttons, and I prefer not to change its declaration for this, so the helper finds them by the object name "preset" that they already carry. They are direct children of the bay, made in one loop over `CaptionStyle::presets()`, so their order matches the list and an index is enough to pair them. `setChecked` does not emit `clicked`, so marking a button never writes a style back to the store.

Applying a preset still assigns it whole, including its `shown` value. A click on a checked preset can therefore still change the text shown, exactly as it does now. How a checked preset looks probably comes from the same theme rules as the other checkable buttons in the bay; that is worth a look in each theme, in case "preset" has a rule of its own.

A test should set each preset on the store and expect exactly its button to be checked. It should then change `sizePercent` and expect none, and change only `shown` or `name` and expect the mark to stay. The most important case is clicking the same preset twice and finding it still checked, since that is where the button's own toggle would show through.

@@ -4,7 +4,8 @@
  * and the recogniser switches. Each handler copies the store's current style or rules, changes one
  * field and writes the whole value back with setStyle or setRules; two switches call store setters
  * directly. The store's change signals, and theme and zoom changes, run refresh, which sets every
- * control from the store again. Static helpers format the slider values.
+ * control from the store again and checks the preset button whose look is in use, if any. Static
+ * helpers format the slider values.
  */
 #include "LWStyleBay.h"
 
@@ -143,6 +144,26 @@
     int m_least = 110;
 };
 
+// Whether `look` draws captions as `preset` does. The name is only a label, which stays when a
+// field is edited, and the text shown is a choice of its own, so neither of them counts.
+bool hasLookOf(const CaptionStyle& look, const CaptionStyle& preset) {
+    CaptionStyle compared = preset;
+    compared.name = look.name;
+    compared.shown = look.shown;
+    return compared == look;
+}
+
+// Checks the preset button of `bay` whose look is in use, and none when `look` is no preset's.
+void markPreset(const QWidget* bay, const CaptionStyle& look) {
+    // The buttons are found in the order they were made, which is the order of the presets.
+    const QList<QPushButton*> buttons =
+        bay->findChildren<QPushButton*>(QStringLiteral("preset"), Qt::FindDirectChildrenOnly);
+    const QList<CaptionStyle>& presets = CaptionStyle::presets();
+    // setChecked does not emit clicked, so marking a button applies no preset.
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(hasLookOf(look, presets[i]));
+}
+
 } // namespace
 
 QString LWStyleBay::sizeText(double percent) {
@@ -187,8 +208,15 @@
     for (const CaptionStyle& preset : CaptionStyle::presets()) {
         auto* button = new QPushButton(preset.name, this);
         button->setObjectName(QStringLiteral("preset"));
-        // Each button holds its own copy of the preset and applies it whole.
-        connect(button, &QPushButton::clicked, this, [this, preset] { m_store.setStyle(preset); });
+        // In no exclusive group, because a style that is no preset's checks none of them.
+        button->setCheckable(true);
+        // Each button holds its own copy of the preset and applies it whole. The click itself
+        // flips the button, so the mark is set again here, even when the style was already the
+        // preset and the store has no change to signal.
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            m_store.setStyle(preset);
+            markPreset(this, m_store.style());
+        });
         grid->addWidget(button);
     }
     m_column->addLayout(grid);
@@ -365,6 +393,8 @@
 
 void LWStyleBay::refresh() {
     const CaptionStyle& look = m_store.style();
+    // Any edit that leaves the preset's look clears its mark; editing back to it sets it again.
+    markPreset(this, look);
     // findData gives -1 for a font not offered, which leaves the picker with no current item.
     const int font = m_font->findData(look.font);
     m_font->setCurrentIndex(font);
